The hostile-input tests promise that a refused run harms no file, but they only compare the files a case lists as text. Links, copies and other files that a case's own shell command prepares are not compared, so a tool could replace a symbolic link with a plain file and still pass. Whatever stands in the case's folder when the tool starts should be the same afterwards, and preparation that fails should be reported as such. Please also cover more outputs that reach an input through symbolic links, and check that the permitted runs leave existing files alone.

The loop over the cases writes the texts in `files`, remembers them in `written`, runs the whole `command` through the shell, and then compares each remembered file with its text. That comparison is the only one that looks for changed files. The `not_written` list covers something else, namely names that must not come into being.

The gap is in what `command` prepares for itself. The case for `-o` through a symbolic link starts with `ln -s rc.cir alias.csv`, and `alias.csv` never enters `written`. The test knows that `rc.cir` has to survive, but it knows nothing about the link. Any other case that makes a link, a copy or a folder in its command has the same blind spot.

Take that case with a tool that writes its table to a temporary file, renames it over `alias.csv`, and only then exits with status 2 and the words "is the netlist". The text of `rc.cir` is still `rc_netlist`, so today every check passes, although the user's link has become a plain file. With a record of the folder, `alias.csv` is "a link to rc.cir" before the run and "a file holding ..." after it, and the case fails by name.

The record has to be taken after the preparation and before the tool, so the two can no longer share one shell invocation. I split the command at its last " && ". For the new case with two links, the set-up is `ln -s rc.cir one.csv && ln -s one.csv two.csv`, and the tool's part is `$N run rc.cir -o two.csv` with `$N` expanded. A command without " && " has no set-up and runs whole, as it does now.

A separate field in `reproducer` for the set-up is the obvious alternative. The cases are initialised by position, however, so a new field would either shift the existing entries or sit after `never_shown`, where cases would have to spell out an empty string to reach it. The commands already read as preparation followed by the tool, so I write that convention down next to `command` and leave the existing cases as they are.

The convention has a limit: a case that wants a shell command after the tool would have its parts confused. The comment on `command` says what the last " && " means, which should be enough for whoever adds a case. An environment assignment or a `timeout` in front of the tool stays in the tool's part, because neither needs " && ".

Running the set-up separately also makes its failure clear. At present a failing `ln` ends the shell's chain early, and the case then reports a wrong status and a missing message as if the tool had misbehaved. Now the set-up's status is checked on its own, its standard error is shown, and the case is skipped with `continue`, since a run in a half-prepared folder says nothing useful.

`entries_of` walks the folder with `recursive_directory_iterator` and uses `symlink_status`, so it sees a link as a link. This matters for more than the comparison. A link can lead to a device that never ends, or back to a parent folder, and reading a FIFO with no writer would block the test program. Only regular files are opened, links give their target, and a FIFO, a device or a socket is recorded merely as a special file. The iterator does not follow folder links by default.

`expect_unchanged` checks only the entries that stood in the folder before. I considered requiring both records to be equal, which would also catch stray new files. A run can probably complete one output before another one fails, though, and the permitted runs exist to write something. What may appear therefore depends on the case, and `not_written` remains the place to say so.

The old comparison by `EXPECT_EQ` prints both texts in full. That is fine for short netlists, but a prepared file may be a binary or a large table. The new failure message therefore quotes at most 200 characters of each record through `testing::PrintToString`, which also escapes unprintable bytes. The comparison itself still uses the whole contents, so a difference further on is found even if both quotes look alike.

The texts from `files` lose nothing by this. They are written before the record is taken, so each is recorded as a regular file with its contents and compared after the run. The check becomes stricter for them, because a listed file replaced by a link to an identical copy now fails too. The `written` map has no further use and goes away.

The new cases put the stricter check to work. Three are for `netsim`: `-o` through two links to the netlist, `--raw` through one link to it, and `--plot` through a link to an included file. Three are for `sfun`: `-o` through a link to the model and to a table, and `--mat` through a link to a subsystem file. I expect only the part of the message that names the input, such as "is the table of block 'src'", as the wording in front of it is not the point here. Both tools probably resolve links in one way for all their outputs, so these refusals should already hold.

The permitted runs deserve the same check, because a successful run actually writes. In `TheEdgesThatStayOpen` the `sfun` run creates `out/o.csv`, which is new and so is not compared, while the model, the table and the `out` folder must stay as they were. The record before the `netsim` study is taken afresh, so it includes `rc.cir` and the `out/o.csv` that the first run left.

What the tests should pin down is therefore simple: same kind, same link target and same bytes for every entry present when the tool starts. Permissions and modification times stay out of the record, since the promise concerns what a file is and holds. The status, the message, its length and the `never_shown` text are checked exactly as before, on the same `r`, because that result now comes from the tool's part alone.

@@ -39,7 +39,10 @@
 struct reproducer {
   const char* what;
   std::map<std::string, std::string> files;  // written first, must be unchanged after (DIR stands for the folder)
-  std::string command;                       // run in the folder; $S is sfun, $N netsim, $P the plug-in folder
+  // Run in the folder; $S is sfun, $N netsim, $P the plug-in folder. What
+  // stands before the last " && " is set-up and runs on its own first: what
+  // it makes must be unchanged after the tool's run, as `files` must.
+  std::string command;
   int status;
   std::string message;                       // a part of standard error
   std::vector<std::string> not_written;      // files the run must not create
@@ -56,6 +59,45 @@
   std::ostringstream s;
   s << std::ifstream(file, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// What stands in a folder and in the folders below it, by the path from
+// there: the kind of each entry, with the target of a symbolic link and the
+// contents of a regular file. No link is followed and no FIFO or device
+// opened, as reading one may never end.
+using folder_entries = std::map<std::string, std::string>;
+
+folder_entries entries_of(const fs::path& folder) {
+  folder_entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& seen = entries[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status))
+      seen = "a link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      seen = "a folder";
+    else if (fs::is_regular_file(status))
+      seen = "a file holding " + contents(entry.path());
+    else
+      seen = "a special file";
+  }
+  return entries;
+}
+
+// Fails for each entry of `before` that is gone from the folder or is no
+// longer what it was; entries that are new are not looked at. Only the start
+// of an entry is quoted: a plug-in or a table can be megabytes long.
+void expect_unchanged(const folder_entries& before, const fs::path& folder) {
+  const auto start = [](const std::string& entry) { return testing::PrintToString(entry.substr(0, 200)); };
+  const folder_entries after = entries_of(folder);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else if (found->second != was) {
+      ADD_FAILURE() << name << " was changed from " << start(was) << " to " << start(found->second);
+    }
+  }
 }
 
 TEST(HostileInput, IsRefusedWithoutHarmToAnyFile) {
@@ -77,6 +119,20 @@
        "--raw './x.csv' is also -o 'x.csv'", {"x.csv"}},
       {"netsim -o through a symbolic link to the netlist", {{"rc.cir", rc_netlist}},
        "ln -s rc.cir alias.csv && $N run rc.cir -o alias.csv", 2, "is the netlist", {}},
+      {"netsim -o through two symbolic links to the netlist", {{"rc.cir", rc_netlist}},
+       "ln -s rc.cir one.csv && ln -s one.csv two.csv && $N run rc.cir -o two.csv", 2, "is the netlist", {}},
+      {"netsim --raw through a symbolic link to the netlist", {{"rc.cir", rc_netlist}},
+       "ln -s rc.cir alias.raw && $N run rc.cir --raw alias.raw", 2, "is the netlist", {}},
+      {"netsim --plot through a symbolic link to an included file",
+       {{"top.cir", "top\n.include parts.cir\n.tran 10u 1m\n.end\n"}, {"parts.cir", "V1 in 0 1\nR1 in 0 1k\n"}},
+       "ln -s parts.cir parts.png && $N run top.cir --plot parts.png", 2, "is the included file", {}},
+      {"sfun -o through a symbolic link to the model", {{"m.toml", diagram()}, {"t.csv", table}},
+       "ln -s m.toml o.csv && $S run m.toml -o o.csv", 2, "is the model", {}},
+      {"sfun -o through a symbolic link to a table", {{"m.toml", diagram()}, {"t.csv", table}},
+       "ln -s t.csv o.csv && $S run m.toml -o o.csv", 2, "is the table of block 'src'", {}},
+      {"sfun --mat through a symbolic link to a subsystem file",
+       {{"m.toml", with_subsystem}, {"sub.toml", subsystem}, {"t.csv", table}},
+       "ln -s sub.toml o.mat && $S run m.toml --mat o.mat", 2, "is the subsystem file of block 's'", {}},
       {"sfun -o over the model", {{"m.toml", diagram()}, {"t.csv", table}}, "$S run m.toml -o m.toml", 2,
        "-o 'm.toml' is the model", {}},
       {"sfun -o over a table", {{"m.toml", diagram()}, {"t.csv", table}}, "$S run m.toml -o t.csv", 2,
@@ -246,23 +302,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const scratch_folder dir;
-    std::map<fs::path, std::string> written;
     for (const auto& [name, text] : c.files) {
       const fs::path file = dir.path / name;
       fs::create_directories(file.parent_path());
-      written[file] = replaced(text, "DIR", dir.path.string());
-      std::ofstream(file, std::ios::binary) << written[file];
+      std::ofstream(file, std::ios::binary) << replaced(text, "DIR", dir.path.string());
     }
-    const std::string command =
-        replaced(replaced(replaced(c.command, "$S", sfun), "$N", netsim), "$P", plugins.string());
-    const auto r = run_tool("cd '" + dir.path.string() + "' && " + command + " --quiet");
+    const std::string in = "cd '" + dir.path.string() + "' && ";
+    std::string command = replaced(replaced(replaced(c.command, "$S", sfun), "$N", netsim), "$P", plugins.string());
+    const std::string then = " && ";
+    if (const auto last = command.rfind(then); last != std::string::npos) {
+      const auto setup = run_tool(in + command.substr(0, last));
+      EXPECT_EQ(setup.status, 0) << "the set-up failed: " << setup.err;
+      if (setup.status != 0) continue;
+      command.erase(0, last + then.size());
+    }
+    const folder_entries before = entries_of(dir.path);
+    const auto r = run_tool(in + command + " --quiet");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_LT(r.err.size(), 1000u) << "a message of " << r.err.size() << " bytes";
     if (!c.never_shown.empty()) {
       EXPECT_EQ(r.err.find(c.never_shown), std::string::npos) << r.err;
     }
-    for (const auto& [file, text] : written) EXPECT_EQ(contents(file), text) << file << " was changed";
+    expect_unchanged(before, dir.path);
     for (const auto& name : c.not_written) EXPECT_FALSE(fs::exists(dir.path / name)) << name << " was written";
   }
 }
@@ -293,14 +355,19 @@
              "[blocks.h]\ntype = \"gain\"\ngain = 1\n";
   fs::create_directory(dir.path / "out");
   const std::string in = "cd '" + dir.path.string() + "' && ";
+  // A run that is allowed writes its output and leaves the rest as it was.
+  const folder_entries before_run = entries_of(dir.path);
   const auto r = run_tool(in + sfun + " run m.toml --quiet");
+  expect_unchanged(before_run, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.path / "out/o.csv"));
   // log(t - 1) is NaN at each of the 21 continuous hits, t = 0 to 2e-3.
   EXPECT_NE(r.err.find("e: \"expression 'log(t - 1)' is NaN\" 21 times, t = 0 to 0.002"), std::string::npos) << r.err;
 
   std::ofstream(dir.path / "rc.cir") << rc_netlist;
+  const folder_entries before_study = entries_of(dir.path);
   const auto seeded = run_tool(in + netsim + " run rc.cir --mc 1 --seed 18446744073709551615 --quiet");
+  expect_unchanged(before_study, dir.path);
   EXPECT_EQ(seeded.status, 0) << seeded.err;
   EXPECT_EQ(seeded.out.rfind("run,failure\n0,\n", 0), 0u) << seeded.out;
 }
